The Doppler links tests mostly check that a file with the right name exists after playback or linking. A copy with the wrong contents would pass, and playback by double click is tried from the first row alone. Strengthen the tests so they pin the contents of the playback work copy and of profile pairs copied for a DL7 dive, the recording each row plays, and recovery once a blocked work copy is cleared. Also cover prefixed and numbered profile pairs, a half-listed pair, whole-name matching in the diver's file list, and the precedence of file extensions over profile names. The program's behaviour must not change.

The tests here cover two actions that leave files behind: copying a recording for playback, and linking an experimental file to a dive. In both, the present checks mostly ask whether a path exists. That catches an action that does nothing, but it misses one that puts the wrong file under the right name, which is the likelier mistake when several rows and several naming schemes share the same code.

The playback test shows this most clearly. After the double click on row 0, it asks only whether the ".wav" work copy exists, and after the choice of "b.mp3" only whether the ".wav" one is gone. The ".mp3" work copy that should have replaced it is not read at all. The fixture already gives each recording different bytes, "AAAA" for "a.wav" and "BBBBBB" for "b.mp3", so the means to tell them apart is there and unused.

Take "a.wav" as an example. If the copy were made from "b.mp3" but still named with the ".wav" extension, the present EXPECT_TRUE on the work path would pass. With the new check the file is read, "BBBBBB" is compared with "AAAA", and the test fails. With the program working as intended, both versions pass, which is what I want from a sharper test.

I put this into one fixture helper, ExpectWorkCopy, instead of repeating two or three assertions at each step. It takes an extension and the expected bytes. It checks that, of the ".wav" and ".mp3" work copies, exactly the named one exists, and then compares its contents. The lines it replaces lose nothing: the old existence check and the old absence check are both part of it. It stays with these two extensions because they are the ones whose replacement the tests exercise.

The second weakness is the row. The header documents ComboBoxWavDblClick as one handler whose row number stands for eight handlers of the design, and the window keeps its recording fields in the FileFields array. A handler that always read the first field would satisfy the present test. A loop that filled one row, played it and moved on would be weaker than it looks, because a handler reading the last filled row could still pass.

So the new test fills every row first, each with a recording of its own whose bytes are its own name, and then plays the rows from the last to the first. Row index 7 holds "row8.mp3" and row index 0 holds "row1.wav". If the handler read the first row whatever its argument, the first double click would produce a ".wav" copy holding "row1.wav", and the helper would fail on the extension and on the contents. Taking the row count from FileFields.size() keeps the loop tied to the window.

I let each row run through the whole playback, with OK given to both boxes, and not just the copy. The question must name that row's recording, the launcher must receive the work copy first, and the work copy must be gone afterwards. The recording in the recordings folder must still hold its bytes, since deleting or overwriting a researcher's original would be much worse than leaving a stale work copy. The closing sound is written beforehand, as the existing test does, so exactly two launches are expected per row. The recorder's calls and the recorded boxes are cleared in each round, so these counts do not depend on the row.

The test for a work copy that cannot be deleted stops at the refusal. It puts a folder in the work copy's place, expects the message and expects no playback request. A refusal that left the window stuck would pass. The natural continuation is to remove the folder and choose the same recording again: the copy must succeed, hold "AAAA" and leave the request. RemoveDir takes only an empty folder, so asserting its result also shows that the refused choice wrote nothing inside it.

On the linking side, the desktop files hold single letters, and "profil.csv" and "lonely profil.csv" both hold "p". I make every desktop file hold its own name instead, so that a copy tells which file it was made from. The set also gains a prefixed pair, "03 profil.csv" with "03 init.csv", and a numbered pair, "profil_no 2.csv" with "init_no 2.csv". The kinds table already computes companions for these two names as plain strings, but turning a name into a string is not the same as linking the two files through the window.

The new pair test links the prefixed pair and then the numbered one. It expects four list lines in that order, each validated, no boxes, and the comment "profil_no 2.csv 03 profil.csv ". The order of linking matters for the comment. The existing test shows that a name already in the comment is not put there again, and this is probably decided by looking for the name inside the text. Since "03 profil.csv" contains "profil.csv", linking the plain pair after the prefixed one would make the expectation depend on that detail. The two names I use do not contain each other.

A pair can also be half known to the diver's list. I seed the list with "init.csv" alone and link "profil.csv": the expected result is one box for "init.csv" and a list holding "init.csv" followed by "profil.csv". This relies on the two files being added one by one, which the separate message for each file in the existing repeated link strongly suggests. I leave the comment out of this test, because whether a partly listed pair changes it is not something I can derive with the same confidence.

AddToDiverFileList promises that whole names are compared with letter case aside, so I test it directly. After "/d/Clip.MP4" is added, "/D/CLIP.mp4" must be reported as already listed, while "/d/Clip" and "/d/Clip.MP4.csv" must both be added. A search for part of a line would refuse "/d/Clip", and a case-sensitive comparison would list the first file twice. The final list of three lines, in the order added, also pins that the function appends and does not sort.

The kinds table gets the precedence that the header states: the extension rules come before the profile rule. "/d/profil_no 3/clip.mp4" is therefore a video and "/d/profil_no 3/book.xls" a spreadsheet, although the same folder makes "table.XLS" a profile pair in the present table. Two folders named "mp4" and "xls" with a plain "data.csv" inside must give None, because only the extension decides those two kinds. "/d/profil_no 12.csv" gives "init_no 12.csv", which guards a number of two digits.

For the DL7 dive, the four existence checks become a loop over both target folders and both names, each also comparing the bytes with the file's name. A swap of the profile and its initial values, which the old checks would accept, now fails. The same loop checks that "clip.MP4" reaches neither folder, which matches the existing statement that a video is not taken for such a dive. No production code has to change for any of this: the expectations follow from the declared behaviour and from what the tests already establish.

@@ -40,6 +40,14 @@
         {"/d/profil.csv", ExperimentalKind::ProfilePair, "init.csv"},
         // The path decides, not the name alone: a spreadsheet-looking name in a profile folder.
         {"/d/profil_no 3/table.XLS", ExperimentalKind::ProfilePair, ""},
+        {"/d/profil_no 12.csv", ExperimentalKind::ProfilePair, "init_no 12.csv"},
+        // The extension is asked first: a video or a spreadsheet stays one under a profile's name or folder.
+        {"/d/profil_no 3/clip.mp4", ExperimentalKind::Video, ""},
+        {"/d/profil_no 4.Mp4", ExperimentalKind::Video, ""},
+        {"/d/profil_no 3/book.xls", ExperimentalKind::Spreadsheet, ""},
+        // Only the extension makes a video or a spreadsheet, not a folder's name.
+        {"/d/mp4/data.csv", ExperimentalKind::None, ""},
+        {"/d/xls/data.csv", ExperimentalKind::None, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExperimentalFileKind(c.path), c.kind) << c.path;
@@ -93,6 +101,12 @@
     std::string Work(const char* extension) {
         return vcl::ExtractFilePath(shared::State().ProgramPaths.DopplerSoundFile) + "FileAudio" + extension;
     }
+    // Of the ".wav" and ".mp3" work copies only the one with this extension is there, and it holds these bytes.
+    void ExpectWorkCopy(const char* extension, const std::string& bytes) {
+        for (const char* each : {".wav", ".mp3"})
+            EXPECT_EQ(vcl::FileExists(Work(each)), std::string(each) == extension) << each;
+        EXPECT_EQ(ReadText(Work(extension)), bytes) << extension;
+    }
     std::string recordings;
     std::unique_ptr<TDopplerForm> window;
     vcl::LaunchRecorder* launcher = nullptr;
@@ -107,9 +121,9 @@
     // Two quick choices: the second replaces the first, and one question names it.
     window->FileFields[0]->SetText("a.wav");
     window->ComboBoxWavDblClick(0);
-    EXPECT_TRUE(vcl::FileExists(Work(".wav")));
+    ExpectWorkCopy(".wav", "AAAA");
     EXPECT_TRUE(window->CopyDopplerRecordingForPlayback("b.mp3"));
-    EXPECT_FALSE(vcl::FileExists(Work(".wav")));
+    ExpectWorkCopy(".mp3", "BBBBBB");
     EXPECT_TRUE(State().Requests.PlayDopplerRequested);
     // Cancel leaves the work copy for the next choice to delete.
     Play({vcl::mrCancel});
@@ -119,7 +133,7 @@
     // OK opens the work copy, waits for the user's word, plays the closing sound and deletes the copy.
     WriteText(shared::State().ProgramPaths.DopplerEndSoundFile, "END");
     EXPECT_TRUE(window->CopyDopplerRecordingForPlayback("a.wav"));
-    EXPECT_FALSE(vcl::FileExists(Work(".mp3")));
+    ExpectWorkCopy(".wav", "AAAA");
     boxes.clear();
     Play({vcl::mrOk, vcl::mrOk});
     ASSERT_EQ(boxes.size(), 2u);
@@ -138,6 +152,35 @@
     EXPECT_EQ(launcher->calls.size(), 2u);
 }
 
+TEST_F(DopplerLinks, EachRowPlaysItsOwnRecording) {
+    WriteText(shared::State().ProgramPaths.DopplerEndSoundFile, "END");
+    // Every row is filled before any is played, each with a recording that holds its own name.
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < window->FileFields.size(); ++row) {
+        names.push_back("row" + std::to_string(row + 1) + (row % 2 ? ".mp3" : ".wav"));
+        WriteText(recordings + names[row], names[row]);
+        window->FileFields[row]->SetText(names[row]);
+    }
+    // The last row first, so that neither the first row nor the last one filled can stand in for the others.
+    for (std::size_t row = names.size(); row-- > 0;) {
+        SCOPED_TRACE(names[row]);
+        const char* extension = row % 2 ? ".mp3" : ".wav";
+        window->ComboBoxWavDblClick(static_cast<int>(row));
+        EXPECT_TRUE(State().Requests.PlayDopplerRequested);
+        ExpectWorkCopy(extension, names[row]);
+        boxes.clear();
+        launcher->calls.clear();
+        Play({vcl::mrOk, vcl::mrOk});
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], "Do you want to reproduce now the audio doppler file \"" + names[row] + "\"?");
+        ASSERT_EQ(launcher->calls.size(), 2u);
+        EXPECT_EQ(launcher->calls[0].target, Work(extension));
+        // The work copy goes, the recording stays.
+        EXPECT_FALSE(vcl::FileExists(Work(extension)));
+        EXPECT_EQ(ReadText(recordings + names[row]), names[row]);
+    }
+}
+
 TEST_F(DopplerLinks, AWorkCopyThatCannotBeDeletedStopsTheNextChoice) {
     // A folder in the work copy's place cannot be deleted as a file.
     vcl::ForceDirectories(Work(".wav"));
@@ -145,6 +188,12 @@
     EXPECT_FALSE(window->CopyDopplerRecordingForPlayback("a.wav"));
     EXPECT_EQ(boxes, std::vector<std::string>{"It did not be possible to delate the previous audio file."});
     EXPECT_FALSE(State().Requests.PlayDopplerRequested);
+    // Nothing was put into the folder; once it is gone the same choice is copied, without another message.
+    ASSERT_TRUE(vcl::RemoveDir(Work(".wav")));
+    EXPECT_TRUE(window->CopyDopplerRecordingForPlayback("a.wav"));
+    ExpectWorkCopy(".wav", "AAAA");
+    EXPECT_TRUE(State().Requests.PlayDopplerRequested);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A diver of a session with his list of files, and files on the desktop to link.
@@ -161,10 +210,10 @@
         listFile = diver.ComputerFilesListFile;
         WriteText(listFile, "");
         desk = shared::State().ProgramPaths.DesktopFolder + "/";
-        WriteText(desk + "profil.csv", "p");
-        WriteText(desk + "init.csv", "i");
-        WriteText(desk + "clip.MP4", "v");
-        WriteText(desk + "lonely profil.csv", "p");
+        // Each file holds its own name, so that a copy tells which file it was made from.
+        for (const char* name : {"profil.csv", "init.csv", "03 profil.csv", "03 init.csv", "profil_no 2.csv",
+                                 "init_no 2.csv", "clip.MP4", "lonely profil.csv"})
+            WriteText(desk + name, name);
     }
     std::vector<std::string> Listed() {
         vcl::TStringList lines;
@@ -196,6 +245,36 @@
     EXPECT_EQ(Listed().size(), 3u);
 }
 
+TEST_F(ExperimentalFiles, PrefixedAndNumberedPairsAreLinkedWithTheirOwnCompanions) {
+    window->LinkExperimentalFile(desk + "03 profil.csv");
+    EXPECT_EQ(Memo(), "03 profil.csv ");
+    window->LinkExperimentalFile(desk + "profil_no 2.csv");
+    EXPECT_EQ(Memo(), "profil_no 2.csv 03 profil.csv ");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{desk + "03 profil.csv", desk + "03 init.csv",
+                                                  desk + "profil_no 2.csv", desk + "init_no 2.csv"}));
+    for (const std::string& f : Listed())
+        EXPECT_TRUE(research::FileAggiunto(f).Validated) << f;
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExperimentalFiles, APairHalfListedGetsItsMissingFile) {
+    WriteText(listFile, desk + "init.csv\r\n");
+    Answer({vcl::mrOk});
+    window->LinkExperimentalFile(desk + "profil.csv");
+    // Only the file that was there is told.
+    EXPECT_EQ(boxes, std::vector<std::string>{"The file init.csv already are included in the list."});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{desk + "init.csv", desk + "profil.csv"}));
+}
+
+TEST_F(ExperimentalFiles, TheListTakesAWholeNameOnceLetterCaseAside) {
+    EXPECT_EQ(AddToDiverFileList(listFile, "/d/Clip.MP4"), FileListAddition::Added);
+    EXPECT_EQ(AddToDiverFileList(listFile, "/D/CLIP.mp4"), FileListAddition::AlreadyListed);
+    // A name that is a part of a listed one, or that holds one, is another file.
+    EXPECT_EQ(AddToDiverFileList(listFile, "/d/Clip"), FileListAddition::Added);
+    EXPECT_EQ(AddToDiverFileList(listFile, "/d/Clip.MP4.csv"), FileListAddition::Added);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"/d/Clip.MP4", "/d/Clip", "/d/Clip.MP4.csv"}));
+}
+
 TEST_F(ExperimentalFiles, WhatCannotBeLinkedIsToldOrLeft) {
     Answer({vcl::mrOk, vcl::mrOk});
     window->LinkExperimentalFile(desk + "lonely profil.csv");
@@ -220,10 +299,14 @@
     window->Dl7File = dl7Folder + "dives.zxl";
     window->LinkExperimentalFile(desk + "profil.csv");
     window->LinkExperimentalFile(desk + "clip.MP4");
-    for (const std::string& f :
-         {dl7Folder + "profil.csv", dl7Folder + "init.csv", vcl::IncludeTrailingPathDelimiter(exchange) + "profil.csv",
-          vcl::IncludeTrailingPathDelimiter(exchange) + "init.csv"})
-        EXPECT_TRUE(vcl::FileExists(f)) << f;
+    for (const std::string& folder : {dl7Folder, vcl::IncludeTrailingPathDelimiter(exchange)}) {
+        // Each copy holds the name of the file it was made from.
+        for (const char* name : {"profil.csv", "init.csv"}) {
+            EXPECT_TRUE(vcl::FileExists(folder + name)) << folder << name;
+            EXPECT_EQ(ReadText(folder + name), name) << folder;
+        }
+        EXPECT_FALSE(vcl::FileExists(folder + "clip.MP4")) << folder;
+    }
     // A video is not taken for a DL7 dive; nothing joins the diver's list.
     EXPECT_EQ(Memo(), "profil.csv ");
     EXPECT_TRUE(Listed().empty());
